The label tests cover which names are accepted, counted, cut, refused and sorted, but they do not check how a label's stored bytes become text and go back. Labels written by older installations can hold Latin-1 bytes. A mistake there would garble the name on screen or silently rewrite it on saving. Please add checks that well-formed UTF-8 is told apart from other bytes, that both encodings show the right text, that the length rule holds for labels read from bytes, and that an unedited label keeps its bytes while an edited one becomes UTF-8. The program's behaviour stays as it is.

The opening comment of this test file sums up what it checks: the length and content of a label, counting by character, cutting without splitting surrogate pairs, one refusal message and case-insensitive order. All of these start from a QString. ProfileLabel.h also declares isUtf8, labelText and labelBytes, which carry a label between its stored bytes and the text on screen, and the comment does not mention that step. Other tests may touch these functions indirectly, which still has to be checked, but the rules belong next to the other label rules.

The header's promises are precise enough to test. isUtf8 accepts well-formed UTF-8 and refuses overlong forms and surrogates. labelText decodes UTF-8 when the bytes are UTF-8 and otherwise reads each byte as Latin-1. labelBytes returns the original bytes while the text is unchanged, and UTF-8 once it is edited. The expected values must come from these promises alone, because the program does not change and every check has to pass with it as it stands.

The bytes 63 61 66 E9 show the risk. They are "café" in Latin-1, and they are not UTF-8, because E9 opens a three-byte sequence that never continues. If labelText simply called QString::fromUtf8, the last character would become U+FFFD. The present acceptance and counting checks would still pass, because none of them starts from bytes. With the new checks, labelText must give the same QString as the UTF-8 bytes 63 61 66 C3 A9, so that mistake fails at once.

I test isUtf8 directly as well as through labelText, because a wrong text alone does not tell whether detection or decoding failed. The accepted samples have sequences of one, two, three and four bytes. The refused ones are a Latin-1 ending, a lone continuation byte, a lead byte with nothing after it, overlong forms of two, three and four bytes, and an encoded surrogate. I leave out values above U+10FFFF, since the header's comment names only overlong forms and surrogates, and I prefer to pin down what it spells out.

For labelText, the mixed case matters most. In E9 C3 A9, the last two bytes would be a valid "é" on their own, but the first byte makes the whole label invalid UTF-8. The result must therefore be the three characters U+00E9, U+00C3 and U+00A9, not a blend of two decodings. A short loop over the single bytes 0x80 to 0xFF then holds the promise that every byte stays distinct. None of those bytes is UTF-8 alone, so each must become the code point with the same number. The loop streams the byte value into the failure message, because otherwise it would be hard to see which byte went wrong.

For labelBytes, I feed it the text that labelText produced, since that is how a field is filled. The unchanged Latin-1 label must return its four original bytes, and the unchanged UTF-8 label its five. With an empty original there is nothing to keep, so the same text must come out as UTF-8. Appending "s" to the Latin-1 label must give 63 61 66 C3 A9 73, and reading those bytes again must give the edited text.

The length rule also needs a link to the bytes. The neighbouring refusals cover a tab, a line break, an ideographic space and a control character, all in strings built directly. I add a label of nineteen E9 bytes, which must be accepted, and one of twenty, which must be refused. Each such byte is one character, so this holds the limit for labels from older installations without depending on how many bytes the UTF-8 form would need.

The counting test already has a nineteen-character string made of surrogate pairs, so I reuse it. Its UTF-8 form takes 76 bytes, four for each character. After labelText, it must equal the original string and still count as 19. This catches a reading that falls back to Latin-1 for four-byte sequences, which would give 76 characters and turn an acceptable label into an unacceptable one.

I write the byte samples with hex escapes, as the dolphin string already does, so they do not depend on the encoding of the source file. In each sample, the character after an escape is another escape, the end of the literal or a letter that is not a hex digit, because a hex escape would otherwise swallow it. ProfileLabel.h already includes the headers for QByteArray and std::string_view, so no new include is needed. The opening comment has to mention the byte rules as well, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the label rules: one to nineteen characters with no whitespace or control character,
  * counted by character rather than UTF-16 unit, cut without splitting surrogate pairs, refused
- * with one message, and sorted case-insensitively.
+ * with one message, and sorted case-insensitively. Also checks the stored bytes: shown as UTF-8 or
+ * else as Latin-1, and written back unchanged until the label is edited.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     EXPECT_FALSE(isAcceptableLabel("line\nbreak"));
     EXPECT_FALSE(isAcceptableLabel(QString::fromUtf8("全角\u3000空白")));
     EXPECT_FALSE(isAcceptableLabel(QString("bell") + QChar(7)));
+
+    // In a label read from Latin-1 bytes every byte is one character, so the same limit holds.
+    EXPECT_TRUE(isAcceptableLabel(labelText(QByteArray(19, '\xE9'))));
+    EXPECT_FALSE(isAcceptableLabel(labelText(QByteArray(20, '\xE9'))));
 }
 
 TEST(ProfileLabel, CountsACharacterOutsideTheBasicPlaneAsOne) {
@@ -42,6 +47,12 @@
     EXPECT_EQ(characterCount(nineteen), 19);
     EXPECT_TRUE(isAcceptableLabel(nineteen));
     EXPECT_FALSE(isAcceptableLabel(nineteen + "x"));
+
+    // Stored as UTF-8 they take four bytes each, and still count as 19 once read back.
+    const QByteArray stored = nineteen.toUtf8();
+    EXPECT_EQ(stored.size(), 76);
+    EXPECT_EQ(labelText(stored), nineteen);
+    EXPECT_EQ(characterCount(labelText(stored)), 19);
 }
 
 TEST(ProfileLabel, LeftCharactersNeverSplitsASurrogatePair) {
@@ -52,6 +63,23 @@
     EXPECT_EQ(leftCharacters("a" + dolphin + "b", 1), "a");
     EXPECT_EQ(leftCharacters("abc", 19), "abc");
     EXPECT_EQ(leftCharacters(QString(25, 'z'), 19), QString(19, 'z'));
+}
+
+TEST(ProfileLabel, TellsWellFormedUtf8FromOtherBytes) {
+    EXPECT_TRUE(isUtf8("plain"));
+    EXPECT_TRUE(isUtf8("caf\xC3\xA9"));
+    EXPECT_TRUE(isUtf8("\xE6\x9C\xAC"));
+    EXPECT_TRUE(isUtf8("\xF0\x9F\x90\xAC"));
+
+    // A Latin-1 ending, a lone continuation byte and a lead byte with nothing after it.
+    EXPECT_FALSE(isUtf8("caf\xE9"));
+    EXPECT_FALSE(isUtf8("\xA9"));
+    EXPECT_FALSE(isUtf8("\xC3"));
+    // Overlong forms of two, three and four bytes, then an encoded surrogate.
+    EXPECT_FALSE(isUtf8("\xC0\xAF"));
+    EXPECT_FALSE(isUtf8("\xE0\x80\xAF"));
+    EXPECT_FALSE(isUtf8("\xF0\x80\x80\xAF"));
+    EXPECT_FALSE(isUtf8("\xED\xA0\xBD"));
 }
 
 TEST(ProfileLabel, RefusalTellsThePersonOnceWithTheApplicationCaption) {
@@ -65,6 +93,30 @@
     EXPECT_EQ(op.messages[0].caption, "VelkinSorvane");
 }
 
+TEST(ProfileLabel, ShowsBytesAsUtf8OrElseAsLatin1) {
+    const QString cafe = QString::fromUtf8("caf\xC3\xA9");
+    EXPECT_EQ(labelText(QByteArray("caf\xC3\xA9")), cafe);
+    EXPECT_EQ(labelText(QByteArray("caf\xE9")), cafe);
+    // One stray byte makes the whole label Latin-1, even the pair that would be UTF-8 on its own.
+    EXPECT_EQ(labelText(QByteArray("\xE9\xC3\xA9")),
+              QString(QChar(0xE9)) + QChar(0xC3) + QChar(0xA9));
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(labelText(QByteArray(1, static_cast<char>(byte))), QString(QChar(byte))) << byte;
+}
+
+TEST(ProfileLabel, KeepsTheStoredBytesUntilTheTextIsEdited) {
+    const QByteArray latin1("caf\xE9");
+    const QByteArray utf8("caf\xC3\xA9");
+    EXPECT_EQ(labelBytes(labelText(latin1), latin1), latin1);
+    EXPECT_EQ(labelBytes(labelText(utf8), utf8), utf8);
+    // With no earlier bytes to keep, the same text is written as UTF-8.
+    EXPECT_EQ(labelBytes(labelText(latin1), QByteArray()), utf8);
+
+    const QString edited = labelText(latin1) + "s";
+    EXPECT_EQ(labelBytes(edited, latin1), QByteArray("caf\xC3\xA9s"));
+    EXPECT_EQ(labelText(labelBytes(edited, latin1)), edited);
+}
+
 TEST(ProfileLabel, SortsCaseInsensitivelyWithAStableTieBreak) {
     EXPECT_TRUE(labelSortsBefore("alpha", "Bravo"));
     EXPECT_TRUE(labelSortsBefore("Alpha", "bravo"));
